The parser cases for field conversions, entry defaults, the default sender and the mother bill weight pair each convert a sheet with one data row. A value carried over from one row to its neighbour would go unnoticed. The 3000-row case compares receiver names and nothing else, so a mixed-up phone or warm zone passes there too. Please make these cases show that a row's values come from that row, whatever stands above or below it. The default, default sender and weight cases should also report a refused parse as an ordinary failure before any order is read.

The gap is in the shape of the sheets. `fieldConversion()` overlays its change on a row, calls `parse(tpl, {row}, &error)` and compares one field of `orders.front()`. The default, default sender and weight cases do the same. With one data row there is no earlier row from which a value could leak, so these checks say nothing about rows influencing each other.

That matters because importing a workbook means converting many rows with one template and one set of lookups. `convertImportRows()` is documented to convert large workbooks in slices on the thread pool, and it requires the conversion function to only read what it shares. A conversion that kept a default, a sender or a weight between calls would break that rule, and the single-row cases would still pass.

The large workbook case comes closest to catching this, but it only collects `order->receiver->contact`. The names prove that no order is lost, doubled or misplaced. They do not prove that the other fields of an order come from the same row as its name, because the loop varies nothing but the name in the rows that keep a receiver.

There is a second weakness in the same places. The default, default sender and weight cases pass `&error` to `parse()` but never look at it, and then dereference `orders.front()`. If the parser refused such a sheet, the vector would be empty and `front()` would be undefined behaviour. The run would probably crash instead of printing the parser's message.

I considered adding one separate case with a mixed sheet and leaving the others alone. It would have to repeat many of the expected values already held in the conversion table, and a conversion added to the table later would not be covered. Putting neighbours around the row inside the existing cases gives the check to each row of the table without new data.

To compare several orders I want a small helper, `fieldOfAll()`, which returns one field of each order as a `QStringList` in list order. Comparing whole lists has a useful side effect: when an order is missing, the lists differ in length and the comparison fails, so no index or `front()` has to be guarded by a separate size check.

In `fieldConversion()` I parse the plain row alone first and read the column under test from it. Then I parse a sheet with the plain row, the changed row and the plain row again, and expect the plain value, the expected value and the plain value. The plain value is taken from a parse and not written down, because the table names the column to read in each data row and the fixture decides what the unchanged row holds. I put the changed row in only once, so that a waybill number or order id from the table does not appear twice in a sheet.

As an example, take a table entry that sets the business type to 冷冻到家 and expects `30` in `express_type`. Today the sheet has that row alone, and the check is that the only order gives `30`. With the new lines the outer orders must also show whatever the plain row gives by itself. If a parser remembered the last business type it saw, the third order would show `30` as well, and the comparison would fail unless the plain row had that type anyway.

The defaults case gets a row whose item name is 耳机 between two rows whose name is empty. The present check only sees 默认商品 for a single empty cell. The new expectation is 默认商品, 耳机, 默认商品, so it fails both when the default sticks to the filled row and when the filled name runs on into the last one. `reserved_field3` has to stay empty for all three orders, since its title is still absent from the header.

For the default sender I turn the three single-row data rows into two sheets, each with a named sender, an empty one and a named one again. With `sysTemplate` 0 all three contacts become 周默认. With `sysTemplate` 1 only the middle one does. The three situations checked today are all still there, and the empty sender under `sysTemplate` 0 is new. `takeDefaultSender()` is documented to take the default always in that case, so the expectation is well founded.

I also give the named rows a company, 甲公司. The present code checks 默认公司 only when the default is taken, and it does not set a competing company in the row. With both values in play, `sysTemplate` 0 must give 默认公司 three times, while `sysTemplate` 1 must give 甲公司, 默认公司, 甲公司. The postcode and country checks remain for each order whose contact is the default one. The contact list is compared before that loop, so the loop cannot silently find nothing to check.

The weight case keeps its data table and surrounds the tested cell with rows holding `7；6`. For the cell `-1` the code today expects `0.00` for both weights of a single order. Afterwards the chargeable weights must read `7`, `0.00`, `7` and the actual ones `6`, `0.00`, `6`. A pair left over from above or zeros carried downwards would both show. I chose 7 and 6 because neither number occurs in the table's own cells.

In the 3000-row case I let the phone follow the row number and alternate the business type between 冷冻到家 and 标准快递. Each order is then compared as one text of name, phone and warm zone. Row 5, for example, now has to give 收件人5, 13800000005 and zone `1`, where the old list held only the name. The phone is stored as a double, as a spreadsheet may deliver it, and numbers of this size are exact in a double. An even row has an empty zone, because 标准快递 has no zones in the reference data, so zones cannot slip between adjacent rows unseen.

Nothing here asks the parser for new behaviour. The expected values follow from what the cases already require of single rows, and from the documented promise that orders keep the order of their rows. The cost is one additional small parse for each conversion entry and a few more rows per sheet, which should be negligible next to the large workbook. I keep `QCOMPARE(error, QString())` ahead of each comparison, so a refusal prints the parser's message first.

@@ -46,6 +46,16 @@
         // A refused parse is not reported here except through error. Callers that go on to
         // orders.front() need at least one order in the list.
         return orders;
+    }
+
+    // One field of every order, in the order of the list. Comparing the whole list also covers the
+    // number of orders, so a missing one fails the comparison and is never dereferenced.
+    static QStringList fieldOfAll(const ImportOrders &orders, const QString &name)
+    {
+        QStringList values;
+        for (const auto &order : orders)
+            values << field(*order, name);
+        return values;
     }
 
 private slots:
@@ -220,12 +230,16 @@
         for (auto it = change.constBegin(); it != change.constEnd(); ++it)
             row[it.key()] = it.value();
         QString error;
-        const ImportOrders orders = parse(tpl, {row}, &error);
-        // Checked before the order is read: a failed QCOMPARE returns from the function, so
-        // front() is not reached on an empty list.
-        QCOMPARE(error, QString());
-        QCOMPARE(int(orders.size()), 1);
-        QCOMPARE(field(*orders.front(), column), expected);
+        // The plain row alone gives the value its two copies must keep beside the changed row.
+        const ImportOrders alone = parse(tpl, {validRow()}, &error);
+        QCOMPARE(error, QString());
+        QCOMPARE(int(alone.size()), 1);
+        const QString plain = field(*alone.front(), column);
+        // The changed row stands in the middle: it must not take over anything from the row above
+        // it, nor leave anything to the row below it.
+        const ImportOrders orders = parse(tpl, {validRow(), row, validRow()}, &error);
+        QCOMPARE(error, QString());
+        QCOMPARE(fieldOfAll(orders, column), (QStringList{plain, expected, plain}));
     }
 
     // The variant number selects what is spoiled in refusedTemplates(): 0 the template pointer, 1
@@ -327,14 +341,20 @@
         QStringList titles = domesticTitles();
         titles.removeAll("扩展字段5");
         QString error;
-        ImportOrders orders = parse(tpl, {row}, &error, titles);
-        QCOMPARE(field(*orders.front(), "item_name"), QStringLiteral("默认商品"));
-        QCOMPARE(field(*orders.front(), "reserved_field3"), QString());
+        // A row with a name of its own between two without one: the default must neither stick to
+        // the filled row nor give way to its name in the row after it.
+        Row named = row;
+        named["商品名称"] = "耳机";
+        ImportOrders orders = parse(tpl, {row, named, row}, &error, titles);
+        QCOMPARE(error, QString());
+        QCOMPARE(fieldOfAll(orders, "item_name"), (QStringList{"默认商品", "耳机", "默认商品"}));
+        QCOMPARE(fieldOfAll(orders, "reserved_field3"), (QStringList{"", "", ""}));
         // A field without a title reads its default.
         entry(tpl, DomesticField::SenderRemark)->columnTitle.clear();
         entry(tpl, DomesticField::SenderRemark)->defaultField = "易碎勿压";
         orders = parse(tpl, {validRow()}, &error);
-        QCOMPARE(field(*orders.front(), "sender_remark"), QStringLiteral("易碎勿压"));
+        QCOMPARE(error, QString());
+        QCOMPARE(fieldOfAll(orders, "sender_remark"), QStringList{"易碎勿压"});
     }
 
     // Sender and receiver columns titled alike: with sysTemplate 0 the
@@ -408,34 +428,42 @@
     void defaultSender_data()
     {
         QTest::addColumn<int>("sysTemplate");
-        QTest::addColumn<QString>("rowSender");
-        QTest::addColumn<QString>("expected");
-        QTest::newRow("own template replaces") << 0 << "王寄件"
-                                               << "周默认";
-        QTest::newRow("system template keeps a sender") << 1 << "王寄件"
-                                                        << "王寄件";
-        QTest::newRow("system template fills an empty sender") << 1 << ""
-                                                               << "周默认";
+        // The sheet has a row with a sender, one without and one with a sender again; the lists
+        // hold the values of the three orders in that sequence.
+        QTest::addColumn<QStringList>("contacts");
+        QTest::addColumn<QStringList>("companies");
+        QTest::newRow("own template replaces every sender")
+            << 0 << QStringList{"周默认", "周默认", "周默认"}
+            << QStringList{"默认公司", "默认公司", "默认公司"};
+        QTest::newRow("system template fills just the empty sender")
+            << 1 << QStringList{"寄件人甲", "周默认", "寄件人甲"}
+            << QStringList{"甲公司", "默认公司", "甲公司"};
     }
 
     void defaultSender()
     {
         QFETCH(int, sysTemplate);
-        QFETCH(QString, rowSender);
-        QFETCH(QString, expected);
+        QFETCH(QStringList, contacts);
+        QFETCH(QStringList, companies);
         ImportTemplateCopy tpl = domesticTemplate(sysTemplate);
         tpl.isDefaultShipper = true;
-        Row row = validRow();
-        row["寄方姓名"] = rowSender;
-        QString error;
-        const ImportOrders orders = parse(tpl, {row}, &error);
-        QCOMPARE(field(*orders.front(), "de_contact"), expected);
+        Row named = validRow();
+        named["寄方姓名"] = "寄件人甲";
+        named["寄方公司"] = "甲公司";
+        Row unnamed = validRow();
+        unnamed["寄方姓名"] = "";
+        QString error;
+        const ImportOrders orders = parse(tpl, {named, unnamed, named}, &error);
+        QCOMPARE(error, QString());
+        QCOMPARE(fieldOfAll(orders, "de_contact"), contacts);
         // The default sender comes as a whole: company, postcode and country are taken along with
         // the name, not mixed with the row's values.
-        if (expected == QStringLiteral("周默认")) {
-            QCOMPARE(field(*orders.front(), "de_company"), QStringLiteral("默认公司"));
-            QCOMPARE(field(*orders.front(), "de_postcode"), QStringLiteral("518000"));
-            QCOMPARE(field(*orders.front(), "de_country_text"), QStringLiteral("中国内地"));
+        QCOMPARE(fieldOfAll(orders, "de_company"), companies);
+        for (const auto &order : orders) {
+            if (order->sender->contact != QStringLiteral("周默认"))
+                continue;
+            QCOMPARE(field(*order, "de_postcode"), QStringLiteral("518000"));
+            QCOMPARE(field(*order, "de_country_text"), QStringLiteral("中国内地"));
         }
     }
 
@@ -475,20 +503,32 @@
                 row["收方联系方式"] = "";
                 row["收方地址"] = "";
             } else {
+                // The phone follows the row number and the type alternates, so adjacent rows
+                // differ in phone and warm zone too: zone 1 for 冷冻到家, none for 标准快递.
+                const bool frozen = i % 2 == 1;
                 row["收方姓名"] = QStringLiteral("收件人%1").arg(i);
-                expected << QStringLiteral("收件人%1").arg(i);
+                row["收方联系方式"] = 13800000000.0 + i;
+                row["业务类型"] = frozen ? "冷冻到家" : "标准快递";
+                expected << QStringLiteral("收件人%1|%2|%3")
+                                .arg(i)
+                                .arg(13800000000LL + i)
+                                .arg(QString(frozen ? "1" : ""));
             }
             rows << row;
         }
         QString error;
         const ImportOrders orders = parse(domesticTemplate(), rows, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        QStringList names;
-        for (const auto &order : orders)
-            names << order->receiver->contact;
+        QStringList made;
+        for (const auto &order : orders) {
+            const QStringList parts{order->receiver->contact, field(*order, "re_tel"),
+                                    field(*order, "warm_zone")};
+            made << parts.join("|");
+        }
         // Each name carries its row number, so comparing the full lists exposes a lost, doubled or
-        // misplaced order, which a count alone would miss.
-        QCOMPARE(names, expected);
+        // misplaced order, which a count alone would miss. The phone and the zone beside it expose
+        // an order put together from two rows.
+        QCOMPARE(made, expected);
     }
 
     // Two parts split at the full-width semicolon are chargeable weight first, actual weight
@@ -521,10 +561,16 @@
         m_lookups.printTemplateKeys = QStringList{"wmz_210_mother_bill_01"};
         Row row = validRow();
         row["包裹重量/kg"] = cell;
-        QString error;
-        const ImportOrders orders = parse(domesticTemplate(), {row}, &error);
-        QCOMPARE(field(*orders.front(), "chargeable_weight"), chargeable);
-        QCOMPARE(field(*orders.front(), "actual_weight"), actual);
+        // The rows around it hold a pair of their own, so a weight left over from the row above or
+        // carried down to the row below is found.
+        Row neighbour = validRow();
+        neighbour["包裹重量/kg"] = "7；6";
+        QString error;
+        const ImportOrders orders =
+            parse(domesticTemplate(), {neighbour, row, neighbour}, &error);
+        QCOMPARE(error, QString());
+        QCOMPARE(fieldOfAll(orders, "chargeable_weight"), (QStringList{"7", chargeable, "7"}));
+        QCOMPARE(fieldOfAll(orders, "actual_weight"), (QStringList{"6", actual, "6"}));
     }
 };
 
